The demo MAP test proves only that some code offset resolves to each hot line it names through the raw lookups. It never goes on to the location the program builds from those lookups: the module, unit, procedure without its unit prefix, source file, line, and the text made of them. A fault in that last step would pass unnoticed on real linker output. Please have the test check that location for the four hot lines, through both the MAP and JDBG. When a line does not resolve, the failure should also say which lines the procedure does have.

LineResolves walks the code segments of the MAP, calls LookUp at each offset, and returns true at the first offset where Unit, Proc, Source and Line all fit the mark. The test wraps that bool in two EXPECT_TRUE checks per mark, one for the MAP and one for JDBG. The offset that matched is discarded, so nothing further can be asked about it.

That matters because a raw lookup is not yet a location. LocateWithReader turns the reader's answers into a TAddrLocationInfo, and LocationText turns that into the text for the place. The raw procedure name still carries its "Unit." prefix, which is why LineResolves compares against mark.Unit + "." + mark.Proc. With TProcNames::MapStyle the location drops that prefix. The demo is real linker output, so it is a good place to check this step as well.

Take a mark with Unit "Worker", Proc "ProcessBlock" and Line 31 as an example. Today the check is satisfied once a lookup returns Proc "Worker.ProcessBlock", Source "Worker.c" and Line 31. If LocateWithReader then failed to remove the prefix, this test would still pass. With the new check, location.Proc must be "ProcessBlock" and the text must be "Worker.ProcessBlock line 31", so a prefix left in place fails on both the field and the text.

The smallest way to get there is to have the search return the offset it found, as an optional, instead of a bool. The comparison inside it stays exactly as strict, and an empty optional means what false means today. I prefer this to searching with LocateWithReader directly, because the raw names would then no longer be checked. A failure would also not show whether the lookup or the location was wrong. Stopping at the first matching offset also keeps the cost of a passing search as it is, with only one location built per mark and reader.

Both TMapScanner and TBinDebugScanner derive from TDebugInfoReader, and LocateWithReader takes that base. The helpers can therefore take a const TDebugInfoReader& and need no template of their own. LookUp only calls the five virtual lookups, so it works through the base too. I use MapStyle for JDBG as well as for the MAP, because JDBG names keep the same prefix, so both readers should give the same location for a mark. I compare the fields one by one before the text, so that a failure names the part that is wrong.

The failure message is the other weakness. If line 31 has no offset of its own, today's message gives the name, the line and the reader, but not what the procedure resolves to. Suppose the procedure's offsets give lines 29, 30 and 32: the new message lists " 29 30 32", which points to a mark placed on a line without code. If no offset names the procedure, it says " none", which points to a naming problem instead. An offset without a line answers 0, and I let that 0 appear in the list because it is informative too. This second scan runs only when the search has failed, since the streamed message of a passing ASSERT_TRUE is not evaluated.

An unresolved line has to end the check for that mark and reader, because there is no offset to build a location from. An ASSERT_TRUE inside a void helper returns from that helper only, so the other reader and the remaining marks are still checked, as they are with the two EXPECT_TRUE calls today. As one helper now makes several checks, a SCOPED_TRACE around each call keeps the mark's name and the reader in every failure.

The test should pin down all five fields of the location and the final text for each of the four names. The module is "Demo", passed to LocateWithReader in the helper. The skip for a missing MAP and the assertion that each name is marked stay in front of these checks, so a build without the demo MAP behaves as before. The opening comment should mention the location, since the test now covers it.

@@ -1,11 +1,16 @@
 // The demo program's generated MAP, read by our own readers: the marked source lines of its hot
-// procedures resolve to their unit, procedure, source file and line.
+// procedures resolve to their unit, procedure, source file and line, and to the location the
+// program makes of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
+#include "debuginfo/AddrLocationInfo.h"
+#include "debuginfo/DebugInfoReader.h"
 #include "debuginfo/JdbgScanner.h"
 #include "debuginfo/MapScanner.h"
 #include "foundation/FileSystem.h"
@@ -35,18 +40,46 @@
   return marks;
 }
 
-// Every offset of the demo's code whose lookup names this unit, procedure and line.
-template <class Reader>
-bool LineResolves(const Reader& reader, const TMapScanner& map, const TMark& mark) {
+// The first offset of the demo's code whose lookup names this unit, procedure, source and line.
+std::optional<uint32_t> FindLine(const TDebugInfoReader& reader, const TMapScanner& map, const TMark& mark) {
   for (const TMapSegment& segment : map.CodeSegments()) {
     for (uint32_t x = segment.CodeStart; x < segment.CodeEnd; ++x) {
       TLookup found = LookUp(reader, x);
       if (found.Line == mark.Line && found.Unit == mark.Unit && found.Proc == mark.Unit + "." + mark.Proc &&
           found.Source == mark.Unit + ".c")
-        return true;
+        return x;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The lines the reader gives for the mark's procedure, for the message of a failure.
+std::string LinesOfProc(const TDebugInfoReader& reader, const TMapScanner& map, const TMark& mark) {
+  std::set<int32_t> lines;
+  for (const TMapSegment& segment : map.CodeSegments()) {
+    for (uint32_t x = segment.CodeStart; x < segment.CodeEnd; ++x) {
+      TLookup found = LookUp(reader, x);
+      if (found.Proc == mark.Unit + "." + mark.Proc) lines.insert(found.Line);
+    }
+  }
+  std::string text;
+  for (int32_t line : lines) text += " " + std::to_string(line);
+  return text.empty() ? " none" : text;
+}
+
+// The marked line resolves through the reader, and its offset gives the location of the mark.
+void ExpectLocation(const TDebugInfoReader& reader, const TMapScanner& map, const TMark& mark) {
+  const std::optional<uint32_t> offset = FindLine(reader, map, mark);
+  ASSERT_TRUE(offset.has_value()) << "line " << mark.Line << " has no code offset; lines of " << mark.Unit << "."
+                                  << mark.Proc << ":" << LinesOfProc(reader, map, mark);
+  TAddrLocationInfo location;
+  LocateWithReader(reader, TProcNames::MapStyle, *offset, "Demo", location);
+  EXPECT_EQ(location.Module, "Demo");
+  EXPECT_EQ(location.Unit, mark.Unit);
+  EXPECT_EQ(location.Proc, mark.Proc);
+  EXPECT_EQ(location.Source, mark.Unit + ".c");
+  EXPECT_EQ(location.Line, mark.Line);
+  EXPECT_EQ(LocationText(location), mark.Unit + "." + mark.Proc + " line " + std::to_string(mark.Line));
 }
 
 TEST(DemoMap, HotProceduresResolveToTheirMarkedLines) {
@@ -63,8 +96,14 @@
   for (const char* name : {"CrunchNumbers.loop", "ProcessBlock.loop", "ProcessBlock.call", "SummarizeResults.loop"}) {
     ASSERT_TRUE(marks.count(name)) << name << " is not marked in the demo's sources";
     const TMark& mark = marks[name];
-    EXPECT_TRUE(LineResolves(map, map, mark)) << name << " (line " << mark.Line << ") through the MAP";
-    EXPECT_TRUE(LineResolves(jdbgReader, map, mark)) << name << " (line " << mark.Line << ") through JDBG";
+    {
+      SCOPED_TRACE(std::string(name) + " through the MAP");
+      ExpectLocation(map, map, mark);
+    }
+    {
+      SCOPED_TRACE(std::string(name) + " through JDBG");
+      ExpectLocation(jdbgReader, map, mark);
+    }
   }
 }
 
